The text format tests never check how a hexadecimal byte group is read back. `ParseHexByte` promises to read a group as `ParseLong` does in base 16 and to keep the low byte, with a shortcut for two plain digits, yet no test calls it. `AppendHex2` is checked for only three byte values. Files hold many such groups, so a wrong digit would silently corrupt data. Please pin the reading of byte groups, including signs, spaces, junk and short groups, and check that every byte value is written correctly and reads back unchanged.

The gap is on the reading side of single bytes. The file comment speaks of parse tests with C-library-like reading and of a last test that takes hex settings there and back, but it says nothing about bytes. `ParseHexByte` is declared in the same header as the other helpers, and its contract is precise: read the group like `ParseLong(group, 16)` and truncate the result to a byte. No test holds it to that.

The missing coverage matters because `ParseHexByte` is documented to have two ways through it. Two plain digits take a fast path, and a full macro library sends half a million groups through it. Anything else presumably falls back to the general conversion. When two routes must give the same answer, the boundary between them is where a later optimisation is most likely to go wrong, and today such a mistake would pass unnoticed here.

The writing side is thin as well. The present `AppendHex2` test appends 0x00, 0x0F and 0xA5 after `x=` and expects `x=000FA5`. That proves appending, zero padding and upper case, but it covers three byte values out of 256. A table-driven writer with one bad entry, say for 0x3C, would still satisfy it.

For the writer, I compare `AppendHex2` with `FormatHex2` for all values from 0 to 0xFF. The header describes both as `%.2X`, so they have to agree for a byte. For 0x3C both should give `3C`. The existing `x=000FA5` check stays as it is, because it pins the literal text and the fact that earlier content survives, which a comparison of two helpers cannot do.

For the reader, I want literal expectations first. A table of groups with hand-written results is easy to review and does not depend on any other function being right. It holds plain digits in both letter cases, a leading or trailing space, both signs, an incomplete prefix, junk in either position, and groups that are shorter or longer than two characters.

The group `-1` is the most interesting row. `ParseLong` in base 16 gives -1 for it, and truncation to a byte turns that into 0xFF. With only two characters, a minus sign is the one way to get a value outside the byte range, so this row is what actually pins the truncation for groups of the normal length. For longer text, `1FF` also gives 0xFF, because only the low eight bits of 0x1FF are kept.

Each table row also checks the `ParseLong` result cut to its low byte against the same expected value. I put that conversion in a small helper, `LowByteOfParseLong`, because the contract is stated in exactly those terms and more than one test needs it. If the two functions ever drift apart, the failing line shows which of them moved.

A table alone still leaves the choice of samples to me. The range checks for hex digits have neighbours such as `/`, `:`, `@`, `G`, the backtick and `g`, and an off-by-one there is easy to make. So I also compare the two functions for every pair of code units below 0x80. That is 128 times 128, or 16384 groups, which is a small amount of work for functions this simple.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong range check would fail for a whole row or column of pairs, and a single message with both code units says as much as a hundred of them. The code units are printed as integers, since many of them are control characters. I attach them to the assertion instead of using `SCOPED_TRACE`, so that no trace text has to be built for each of the 16384 pairs.

Code units above ASCII need their own rows. A lookup that narrows a `char16_t` to eight bits would see U+0141 as 0x41, which is the letter `A`. The group made of U+0141 and U+0142 must therefore read as 0, and `1` followed by U+0132 must read as 1. I add U+0141 to the `ParseLong` table too, where the contract of stopping at the first non-digit gives 0.

The `ParseLong` table also gets a few base-16 rows of two characters, next to the existing rows for `0x`, `0xg` and `0x 104`. The byte reader is defined through `ParseLong`, so its reference values should stand in that table in full width: `-1` gives -1 there, not 0xFF, and `5g` gives 5. This keeps the later comparison from resting on an unverified function.

Another edge is the end of the view. A group is probably cut out of a longer line, so digits may follow it directly in memory. In the line `0x1F 57-12`, the two characters at offset 7 are `-1` and must give 0xFF. A reader that ran on would take `-12`, which is -0x12 and truncates to 0xEE. Likewise ` 5` at offset 4 must give 5 and not 0x57, and `0x` at offset 0 must give 0 and not 0x1F.

Finally, a round trip belongs beside the existing one for hex settings. I write all 256 bytes into one string, assert that it holds 512 characters, and then read it two characters at a time. The length check has to be an assertion, because removing a prefix from a view that is too short is undefined behaviour. Using one shared string also exercises the plain-digit groups with neighbours on both sides.

I considered folding the bytes into the existing hex-setting round trip, but that loop uses a different writer and a different reader, so a shared test would only blur its name. The other changes are small: the file needs `<string_view>` because it now names that type itself, and the opening comment has to say that there are byte tests and that two tests, not one, tie writing and reading together. No production code changes, since the expectations all follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text helpers that turn integers into UTF-16 hex and decimal strings and read such
  * strings back. The format tests pin padding, letter case and the rule that no digit is ever
  * dropped. The parse tests pin C-library-like reading: leading white space, one sign, base-16
- * prefixes, stopping at trailing junk, and clamping on overflow. The last test ties both halves
- * together, so that every hex setting written parses back to the value it came from.
+ * prefixes, stopping at trailing junk, and clamping on overflow. The byte tests pin that a hex
+ * group reads as ParseLong does in base 16, cut to its low byte. The last two tests tie both
+ * halves together: hex settings and bytes that are written parse back to the values they came from.
  */
 #include "storage/TextFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -19,6 +21,12 @@
 // kMax and kMin are the clamped results expected when a parsed number does not fit in 64 bits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What ParseHexByte promises to return, put in terms of ParseLong: the base-16 value of the group,
+// cut to its low byte.
+std::uint8_t LowByteOfParseLong(std::u16string_view group) {
+    return static_cast<std::uint8_t>(ParseLong(group, 16));
+}
 
 // Each column pads to its own minimum width, with zeros or spaces, and never truncates. For
 // example, 0x12345 keeps all five digits in every column, even though hex2 and hex4 ask for only
@@ -68,6 +76,16 @@
     AppendHex2(out, 0x0F);
     AppendHex2(out, 0xA5);
     EXPECT_EQ(out, u"x=000FA5");
+}
+
+// Both functions write "%.2X", so a byte must look the same whichever of them wrote it.
+TEST(TextFormatTest, AppendHex2MatchesFormatHex2ForEveryByte) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        std::u16string out;
+        AppendHex2(out, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(out, FormatHex2(value));
+    }
 }
 
 // The rows follow strtol: C white space and one sign are skipped, reading stops at the first
@@ -101,6 +119,12 @@
         {u"0x", 16, 0},  // no digit after the prefix: the 0 alone is read
         {u"0xg", 16, 0},
         {u"0x 104", 16, 0},
+        {u" 5", 16, 0x5},  // two-character groups, the usual length for ParseHexByte
+        {u"5 ", 16, 0x5},
+        {u"-1", 16, -1},
+        {u"5g", 16, 0x5},
+        {u"g5", 16, 0},
+        {u"\u0141", 16, 0},  // its low byte is 'A', but it is not a digit
         {u"0x10", 10, 0},  // the prefix belongs to base 16 only
         {u"9223372036854775807", 10, kMax},
         {u"9223372036854775808", 10, kMax},
@@ -153,6 +177,61 @@
     }
 }
 
+// Two plain digits are the usual group. The other rows are groups that are not two digits, which
+// must still read as ParseLong reads them. For example, "-1" is -1, and its low byte is 0xFF.
+TEST(TextFormatTest, ParseHexByteReadsLikeParseLongAndKeepsTheLowByte) {
+    struct Case {
+        std::u16string text;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {u"00", 0x00},
+        {u"0F", 0x0F},
+        {u"A5", 0xA5},
+        {u"a5", 0xA5},
+        {u"fF", 0xFF},
+        {u" 5", 0x05},
+        {u"5 ", 0x05},
+        {u"+5", 0x05},
+        {u"-1", 0xFF},
+        {u"0x", 0x00},
+        {u"5g", 0x05},
+        {u"g5", 0x00},
+        {u"", 0x00},
+        {u"A", 0x0A},
+        {u"1FF", 0xFF},
+        {u"\u0141\u0142", 0x00},  // the low bytes are 'A' and 'B', but these are not digits
+        {u"1\u0132", 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(ParseHexByte(c.text), c.expected);
+        EXPECT_EQ(LowByteOfParseLong(c.text), c.expected);
+    }
+}
+
+// Tries every pair of ASCII characters, so that the neighbours of the digit ranges, such as '/',
+// ':', '@' and 'G', are covered in both positions. Stops at the first pair that differs.
+TEST(TextFormatTest, ParseHexByteAgreesWithParseLongForEveryAsciiPair) {
+    for (char16_t first = 0; first < 0x80; ++first) {
+        for (char16_t second = 0; second < 0x80; ++second) {
+            const char16_t units[] = {first, second};
+            const std::u16string_view group(units, 2);
+            ASSERT_EQ(ParseHexByte(group), LowByteOfParseLong(group))
+                << "code units " << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
+}
+
+// A group cut out of a longer line ends where its view ends, even when more digits follow it.
+TEST(TextFormatTest, ParseHexByteStopsAtTheEndOfItsGroup) {
+    const std::u16string_view line = u"0x1F 57-12";
+    EXPECT_EQ(ParseHexByte(line.substr(0, 2)), 0x00);  // "0x", not "0x1F"
+    EXPECT_EQ(ParseHexByte(line.substr(2, 2)), 0x1F);
+    EXPECT_EQ(ParseHexByte(line.substr(4, 2)), 0x05);  // " 5", not " 57"
+    EXPECT_EQ(ParseHexByte(line.substr(7, 2)), 0xFF);  // "-1", not "-12"
+}
+
 // The values cover every padding width, from three spaces for 0x0 to none for eight digits.
 // 0xFFFFFFFF checks that the top of the uint32 range does not turn negative on the way back.
 TEST(TextFormatTest, HexSettingsReadBackWhatWasWritten) {
@@ -163,5 +242,21 @@
     }
 }
 
+// All 256 bytes go into one string without separators and are read back two characters at a time.
+TEST(TextFormatTest, BytesReadBackWhatWasWritten) {
+    std::u16string line;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        AppendHex2(line, static_cast<std::uint8_t>(value));
+    }
+    ASSERT_EQ(line.size(), 512u);
+
+    std::u16string_view rest = line;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseHexByte(rest.substr(0, 2)), static_cast<std::uint8_t>(value));
+        rest.remove_prefix(2);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
